The backtest can replay a whole ticket list at every draw, but the benchmark never gives it one, so a slowdown in scoring tickets goes unnoticed. Please measure the four forecasts together with a list of 1,000 tickets, on 4,210 draws with all earlier draws counted and on 100,000 draws with a window of 1,000. Show each beside a plain loop doing the same work, as a ratio with a goal of 1.0 that counts towards the exit status. A run whose ticket hits differ from a plain count should be reported as an error. The existing benchmarks should keep their names and inputs.

The backtest scores three kinds of play: the forecast algorithms, a random ticket, and every ticket in `BacktestInput::tickets`, which is played at every draw. In this benchmark `inputFor` sets `k`, `n`, `window` and `replays` and returns. It never touches `tickets`, so the list stays empty, and the strategy for it has nothing to play. That path is therefore neither timed nor checked here.

This matters because the work for tickets grows differently from the rest. The forecasts make a fixed number of proposals per draw, whereas a ticket list costs the number of tickets times the number of draws. With 1,000 tickets, 4,210 draws mean 4,210,000 pairs of ticket and draw, and 100,000 draws mean 100,000,000 pairs. If scoring one pair became slow, the present measurements would not show it.

I give `inputFor` a third parameter, `tickets`, that defaults to 0. A call that passes only a window and a number of replays still gets an empty list, because `ticketList(0)` asks `forEachDraw` for no draws and returns an empty vector. The existing benchmarks, and probably the timed runs in `main` too, therefore keep the inputs they have today. The alternative is to add a ticket argument to `BM_Backtest`, but its registered names would then gain a component, and timings recorded under the old names would no longer line up.

The tickets have to be the same on every run, or two runs could not be compared. `forEachDraw` already gives reproducible sets of distinct numbers, but it starts from a fixed seed, so using its output directly would make the tickets identical to the first draws they are played against. I mirror each number instead, playing `v` as `kBenchN + 1 - v`. The result stays within 1..49 and the six numbers stay distinct, so the backtest has no reason to leave any of them out. A mirrored ticket can still match some draw by chance, which does no harm.

As an example, take a draw of 3, 11, 20, 34, 41 and 49. Read from the end and mirrored, it becomes the ticket 1, 9, 16, 30, 39, 47, which is again in ascending order. Played against a draw of 1, 9, 16, 20, 34 and 49, that ticket has 3 hits. Today `inputFor(0, 0)` produces no such ticket, so there are no ticket hits to speak of, whereas `inputFor(0, 0, 1000)` produces 1,000 tickets, and each is scored at every draw.

The new step needs a fair floor. Plain recounting alone would be wrong, because the step also scores tickets, and the ratio would then compare two different jobs. `BM_Floor_Tickets` therefore runs `plainRecount` and then `plainTicketHits`, which looks up each number of each ticket in each draw. I leave the random ticket band out by passing 0 replays, since the plain side has no counterpart for it.

Both plain loops need the draw as a bit mask. `plainRecount` builds that mask inline, so I move those lines into `drawnMask` and call it from both places. The mask holds the same bits as before: bit `v` is set for each number `v` of the draw. With numbers up to 49 it fits in 64 bits. I could instead add the ticket loop to `plainRecount`, but then its single total would mix forecast hits with ticket hits, and I need the ticket hits on their own.

I need them separately because they also serve as a check. `BM_Tickets` computes the plain total before the timed loop and compares it with the hits that `runBacktest` reports for `BacktestStrategy::Tickets`. The two must agree exactly: hits are counted over the tested draws, and each of these draws holds six different numbers of 1..49, so all of them are tested. The forecasts allow no such simple comparison, because the backtest completes a short proposal from its free numbers, which the raw result of `forecastFromRanking` does not do.

When the totals differ, the benchmark calls `SkipWithError` and leaves the loop at once, because there is no point in timing a wrong answer again. The ratio table skips a benchmark that ended in an error, so the mismatch shows up as an error on the benchmark's own line rather than as a misleading ratio. It does not change the exit status by itself. Computing the plain total adds some setup time each time the library enters the function, but it falls outside the measured loop.

Both sizes follow the pairs already registered, with the list size as a third argument. At 4,210 draws with no window, the plain recount does about 53 million increments, and the ticket loop about 25 million lookups. At 100,000 draws with a window of 1,000, the recount does nearly 600 million increments, and the ticket loop does 600 million lookups. The ticket part is thus a substantial share of the floor in both cases, so the ratio reflects ticket scoring and not just the counting.

I set the goal at 1.0, the same value the 100,000-draw forecast ratio uses: the backtest should be no slower than the plain code. It should keep well within that, since it has no need to recount every window from scratch, but this still has to be confirmed by running it on the target machine. A ratio above 1.0 makes the program return a nonzero status, so anyone who relies on that status will notice the two extra goals. A full run also takes longer, because four more measurements are registered.

I add no time goal in seconds for a run with tickets. Such a limit would need a figure that nothing here supports, while the ratio to a plain loop needs no absolute number. What a run should pin down is that `BM_Tickets` finishes without an error at both sizes, that both new lines appear in the ratio table, and that a filter selecting only the older benchmarks still leaves their names and inputs as they are. The introductory comment has to mention the ticket list as well, or it would no longer describe everything that is measured.

@@ -1,6 +1,6 @@
 // The backtest of the four forecasts on 4,210 and on 100,000 draws of 6 from 49, beside a plain loop that
-// recounts the draws before each one from scratch, and the whole backtest (random ticket and its 200
-// replays included) against its time goals.
+// recounts the draws before each one from scratch, the same with a list of 1,000 tickets played at every
+// draw, and the whole backtest (random ticket and its 200 replays included) against its time goals.
 #include "backtest/backtest.h"
 #include "bench_ratio.h"
 #include "draws_bench_data.h"
@@ -25,12 +25,37 @@
     return it->second;
 }
 
-BacktestInput inputFor(int window, int replays)
+// Draw d as a bit mask: bit v is set when the draw holds v.
+std::uint64_t drawnMask(const BacktestDraws &draws, int d)
+{
+    std::uint64_t drawn = 0;
+    for (std::uint8_t v : draws.draw(d))
+        drawn |= std::uint64_t(1) << v;
+    return drawn;
+}
+
+// `count` tickets of 6 from 49, the same on every run. Each is a draw mirrored (50 - v for v), so that the
+// list is not simply the first of the draws it is played against.
+std::vector<std::vector<int>> ticketList(int count)
+{
+    std::vector<std::vector<int>> tickets;
+    tickets.reserve(static_cast<std::size_t>(count));
+    forEachDraw(count, [&](int, const std::array<int, kBenchK> &draw) {
+        std::vector<int> ticket;
+        for (auto v = draw.rbegin(); v != draw.rend(); ++v)
+            ticket.push_back(kBenchN + 1 - *v);
+        tickets.push_back(std::move(ticket));
+    });
+    return tickets;
+}
+
+BacktestInput inputFor(int window, int replays, int tickets = 0)
 {
     BacktestInput in;
     in.k = kBenchK;
     in.n = kBenchN;
     in.window = window;
+    in.tickets = ticketList(tickets);
     in.replays = replays;
     return in;
 }
@@ -48,12 +73,24 @@
         for (int e = window > 0 ? std::max(0, d - window) : 0; e < d; ++e)
             for (std::uint8_t v : draws.draw(e))
                 ++counts[v];
-        std::uint64_t drawn = 0;
-        for (std::uint8_t v : draws.draw(d))
-            drawn |= std::uint64_t(1) << v;
+        const std::uint64_t drawn = drawnMask(draws, d);
         const std::vector<RankEntry> ranking = rankingFromCounts(counts);
         for (ForecastAlgorithm a : algorithms)
             for (int v : forecastFromRanking(ranking, kBenchK, a).selected)
+                hits += (drawn >> v) & 1;
+    }
+    return hits;
+}
+
+// The hits of all the tickets over all the draws, the plain way: each number of each ticket is looked up in
+// each draw.
+long long plainTicketHits(const BacktestDraws &draws, const std::vector<std::vector<int>> &tickets)
+{
+    long long hits = 0;
+    for (int d = 0; d < draws.count(); ++d) {
+        const std::uint64_t drawn = drawnMask(draws, d);
+        for (const std::vector<int> &ticket : tickets)
+            for (int v : ticket)
                 hits += (drawn >> v) & 1;
     }
     return hits;
@@ -83,6 +120,35 @@
 }
 BENCHMARK(BM_Floor_Recount)->Args({4210, 0})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
+// The four algorithms and a ticket list (no random ticket band): args draws, window (0: all), tickets.
+static void BM_Tickets(benchmark::State &state)
+{
+    const BacktestDraws &draws = drawsOf(static_cast<int>(state.range(0)));
+    const BacktestInput in = inputFor(static_cast<int>(state.range(1)), 0, static_cast<int>(state.range(2)));
+    const long long hits = plainTicketHits(draws, in.tickets);
+    for (auto _ : state) {
+        const BacktestResult r = runBacktest(draws, in);
+        if (r.figures(BacktestStrategy::Tickets).hits != hits) {
+            state.SkipWithError("wrong count of ticket hits");
+            break;
+        }
+        benchmark::DoNotOptimize(r.strategies[0].hits);
+    }
+}
+BENCHMARK(BM_Tickets)->Args({4210, 0, 1000})->Args({100000, 1000, 1000})->Unit(benchmark::kMillisecond);
+
+// Its floor: the plain recount, then the plain count of the tickets' hits.
+static void BM_Floor_Tickets(benchmark::State &state)
+{
+    const BacktestDraws &draws = drawsOf(static_cast<int>(state.range(0)));
+    const BacktestInput in = inputFor(static_cast<int>(state.range(1)), 0, static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainRecount(draws, in.window));
+        benchmark::DoNotOptimize(plainTicketHits(draws, in.tickets));
+    }
+}
+BENCHMARK(BM_Floor_Tickets)->Args({4210, 0, 1000})->Args({100000, 1000, 1000})->Unit(benchmark::kMillisecond);
+
 // The whole backtest as the page runs it: the four algorithms, a random ticket and 200 replays.
 static void BM_Backtest(benchmark::State &state)
 {
@@ -103,6 +169,10 @@
             {"4 forecasts, 4,210 draws / recount", "BM_Forecasts/4210/0", "BM_Floor_Recount/4210/0", 1.0},
             {"4 forecasts, 100,000 draws W=1000 / recount", "BM_Forecasts/100000/1000", "BM_Floor_Recount/100000/1000",
              1.0},
+            {"4 forecasts + 1,000 tickets, 4,210 / plain", "BM_Tickets/4210/0/1000", "BM_Floor_Tickets/4210/0/1000",
+             1.0},
+            {"4 forecasts + 1,000 tickets, W=1000 / plain", "BM_Tickets/100000/1000/1000",
+             "BM_Floor_Tickets/100000/1000/1000", 1.0},
         });
     // The time goals of the whole backtest, as the page runs it: one run each, after the measurements.
     const auto seconds = [](int draws, int window) {
